The download benchmark always measures the same three body sizes: 1 KiB, 1 MiB and 64 MiB. To see how our client compares with libcurl and the plain socket at some other size, one has to change the source and rebuild.

Let the environment variable TGW_BENCH_SIZES name the sizes for a run, as byte counts separated by commas, each from 1 to 64 MiB. The result lines must name those sizes correctly. A list that cannot be read should end the run with a message and a non-zero exit. Without the variable, the sizes and their labels stay as they are.

The sizes are a compile-time array, `kSizes`, holding 1024, 1048576 and 67108864. Nothing in the program reads a size from outside, although the server port can already be given through TGW_BENCH_PORT. Any question about a body between 1 KiB and 1 MiB, or between 1 MiB and 64 MiB, therefore needs a rebuild.

An environment variable suits this better than a command-line flag. The benchmark library probably gets its size arguments while static objects are constructed, before `main` has seen `argv`, so a flag would arrive too late unless registration moved into `main`. `getenv` already works at that point. It also matches the way the port is passed, so someone driving the benchmark has one mechanism to remember.

I keep the name `kSizes` but make it a constant vector filled by a function, `ReadSizes`. Objects at namespace scope in one source file are initialised in the order of their definitions, so `kSizes`, which stands near the top, is ready before anything defined below it uses it. Range-based loops over the array work unchanged over a vector. `kLargest` has to move above the function, because it is now both the third default and the upper limit of a listed size.

Making the sizes variable exposes a second problem, in `SizeText`. It recognises 1024 and 1048576 and calls everything else "64 MiB", which is right only as long as the third size is the only other one. With a 4096-byte body it would print "64 MiB", and the result line would be wrong without any sign of it. The new version derives the label: whole multiples of 1 MiB are given in MiB, other whole multiples of 1 KiB in KiB, and the rest in bytes. The three defaults still give "1 KiB", "1 MiB" and "64 MiB", which matters if something compares those texts between runs.

Take TGW_BENCH_SIZES set to "4096,262144". Today the variable has no effect, and the run measures 1024, 1048576 and 67108864 bytes. With the new code `kSizes` holds 4096 and 262144, and their labels are "4 KiB" and "256 KiB". A size such as 1536 is a multiple of neither unit and is labelled "1536 B".

Malformed input deserves a refusal, because a guess would produce figures for sizes nobody asked for. For "4096,256K", `strtoul` stops at the K, which is neither a comma nor the end of the text, so `ReadSizes` returns an empty vector. An empty item or a trailing comma yields 0, which falls below the minimum of 1, and a number too large for the type saturates far above `kLargest`. All of these end the same way. Since the function runs before `main`, it only returns the empty vector, and `main` prints the message and returns 1 before it looks at the port or starts a server. An unset or empty variable means the defaults, just as an empty TGW_BENCH_PORT counts as not given.

The upper limit stays at 64 MiB because the built-in server probably prepares a body of exactly `kLargest` bytes and cannot send more. Zero is excluded because an empty document has no throughput worth comparing. It could also come back from the client as an error, since the client has a result code for an empty document.

A repeated size needs care too. The reporter collects its timings by benchmark name, so listing 4096 twice would register two benchmarks with one name and mix their rounds in a single series. `ReadSizes` therefore keeps the first occurrence and drops the later ones. Sizes with a common prefix, such as 1024 and 10240, are safe, because the lookup accepts a longer name only when a slash follows the prefix.

The peak memory figure describes one 64 MiB download, and I leave it at that size whatever the list says. At a few KiB the growth of the resident set would be mostly page granularity, and a ratio of two such numbers would mean little. Until now the check before the timing covered 64 MiB because it was one of the sizes. With a custom list it might not be, and a failed download could then pass for a small peak. So the check loops over a copy of `kSizes` to which `kLargest` is appended when absent. The consequence is that an external server needs the 64 MiB file even when the list omits it, and the opening comment has to say so.

Four runs would pin this down. Without the variable, the sizes and labels should be those of today. With "4096,262144", the time ratios should appear for "4 KiB" and "256 KiB" only, with the peak memory still reported for 64 MiB. With "4096,4096", there should be one set of ratios. With "4096,256K" or "0", the program should print the message on standard error and exit with 1.

@@ -7,7 +7,10 @@
 // 127.0.0.1 (bench/report puts nginx there, with files named by their size),
 // else a child process that answers "GET /<bytes>" with an HTTP/1.0 reply of
 // that many bytes and closes, one connection at a time.
-// Bodies: 1 KiB, 1 MiB and 64 MiB, in interleaved rounds (15). At the end it
+// Bodies: 1 KiB, 1 MiB and 64 MiB, or the sizes that TGW_BENCH_SIZES lists as
+// byte counts separated by commas (such as "4096,262144", each from 1 to
+// 67108864), in interleaved rounds (15). A server named by TGW_BENCH_PORT must
+// have a file for each listed size, and the 64 MiB one always. At the end it
 // prints per-round time ratios as RATIO lines (bench/ratio.h): ours against
 // libcurl, against the plain socket and against the plain socket held to the
 // client's two socket rules, and the peak memory of one 64 MiB download on
@@ -40,8 +43,29 @@
 
 namespace {
 
-constexpr size_t kSizes[] = {1024, 1024 * 1024, 64 * 1024 * 1024};
 constexpr size_t kLargest = 64 * 1024 * 1024;
+
+// The body sizes to measure: those listed in TGW_BENCH_SIZES, in the order
+// given and each once, or the three defaults when it is unset or empty. A
+// list with anything but byte counts from 1 to kLargest gives no sizes at
+// all, which main reports.
+std::vector<size_t> ReadSizes() {
+    const char *list = getenv("TGW_BENCH_SIZES");
+    if (list == nullptr || *list == '\0') return {1024, 1024 * 1024, kLargest};
+    std::vector<size_t> sizes;
+    for (const char *at = list;;) {
+        char *end = nullptr;
+        const size_t bytes = strtoul(at, &end, 10);
+        if (bytes < 1 || bytes > kLargest || (*end != ',' && *end != '\0')) return {};
+        // A size listed twice would put two benchmarks under one name.
+        if (std::find(sizes.begin(), sizes.end(), bytes) == sizes.end()) sizes.push_back(bytes);
+        if (*end == '\0') return sizes;
+        at = end + 1;
+    }
+}
+
+// Set before main, and before the benchmarks below are registered from it.
+const std::vector<size_t> kSizes = ReadSizes();
 uint16_t gPort = 0;
 
 std::string Url(size_t bytes) {
@@ -278,14 +302,23 @@
     return before < 0 || peak < 0 ? -1 : (peak - before) * 1024;
 }
 
-const char *SizeText(size_t bytes) {
-    return bytes == 1024 ? "1 KiB" : bytes == 1024 * 1024 ? "1 MiB" : "64 MiB";
+// The size in the largest unit that divides it: "64 MiB", "4 KiB", "1536 B".
+std::string SizeText(size_t bytes) {
+    if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " B";
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     signal(SIGPIPE, SIG_IGN);
+    if (kSizes.empty()) {
+        fprintf(stderr,
+                "TGW_BENCH_SIZES must list byte counts from 1 to %zu, separated by commas\n",
+                kLargest);
+        return 1;
+    }
     pid_t server = -1;
     int control = -1;
     if (const char *port = getenv("TGW_BENCH_PORT"); port != nullptr && *port != '\0') {
@@ -311,7 +344,12 @@
     Memory memory;
     CURL *curl = NewCurl(&memory);
     if (HttpClientNew(&options, &client) != HttpErrNone || curl == nullptr) return 1;
-    for (size_t bytes : kSizes) {
+    // The peak memory is always that of the largest body, so that one is
+    // checked too when TGW_BENCH_SIZES leaves it out.
+    std::vector<size_t> checked = kSizes;
+    if (std::find(checked.begin(), checked.end(), kLargest) == checked.end())
+        checked.push_back(kLargest);
+    for (size_t bytes : checked) {
         int64_t ours = OursOnce(client, Url(bytes));
         int64_t theirs = CurlOnce(curl, &memory, Url(bytes));
         if (ours != static_cast<int64_t>(bytes) || theirs != static_cast<int64_t>(bytes)) {
